When a test that waits for the upload button's outcome fails, its message says too little. The two waits in the per-case upload test print only the notice, which is empty when it is hidden, and the long-refusal wait prints nothing. Failures there, and a wrong unsent count, should show the notice, the unsent sales, whether an upload is marked as running, and the requests made, so the cause can be read from the log.

The per-case upload test clicks the sync button and waits until the notice is non-empty and no longer ends in "...". If the wait runs out, the assertion streams `notice().toStdString()`. That lambda returns an empty `QString` while the label is hidden, so the commonest kind of stall, a notice that never appears, produces an empty explanation. The second wait, after an accepted upload, has the same weakness. The wait in the long-refusal test streams nothing, and the comparison of `unsentCount()` with `c.unsentAfter` shows two numbers without the posts that led to them.

What a maintainer needs at that moment is the state of the upload. A hidden notice with no request points at the button or at an upload that never started. A request followed by a preference that is still set points at an upload that did not finish. Both gateways in the test already keep their `paths`, the preference `isSendOrdersInProgress` can be read through `Pref::getBool`, and the unsent count comes from `OrdersUseCase`. Everything is therefore at hand, and only the failure message has to collect it.

I put this into one free function, `uploadState`, which takes the dialog and the recorded paths, because two tests need the same text. Another `SCOPED_TRACE` would not serve: its message is built when the trace is declared, before the click, so it would describe the wrong moment. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work and the state is read after the wait has ended. In the per-case test, `requests` is a reference to the paths of whichever gateway is installed, so it also reflects posts made after it is bound.

Take the "refused" case with 3 sales, and suppose the click starts nothing. Today the wait fails with an empty message after the standard assertion text. With the new message it reads `notice hidden; unsent sales: 3; no upload marked as running; requests: none`. In "second_post_refused", with 12 sales and an expected remainder of 2, suppose the first post goes out, its 10 sales are marked, and the second post is never made, yet the notice ends up without the dots. The comparison of the unsent count still passes, but the notice check fails. If the marks were lost instead, the count check would fail with 12 against 2, and the message would list each post by its path.

A visible but empty notice must not look like a hidden one, so the text is quoted when the label is visible and the word "hidden" is used otherwise. An empty request list prints "none" for the same reason. The conditions, the expected texts and the expected counts stay as they are, so no check becomes looser or stricter. The function only reads state, and a separate test for it would add little.

@@ -271,6 +271,27 @@
     }
 }
 
+// Where an upload stands, for the message of a check that fails: the notice, the sales still
+// unsent, whether an upload is marked as running, and the requests made.
+std::string uploadState(const OrdersDialog& dialog, const std::vector<std::string>& requests)
+{
+    const QLabel* notice = dialog.notice();
+    std::string state = notice->isVisibleTo(&dialog)
+        ? "notice \"" + notice->text().toStdString() + "\""
+        : "notice hidden";
+    state += "; unsent sales: " + std::to_string(OrdersUseCase::unsentCount());
+    state += Pref::getBool(PrefKeys::isSendOrdersInProgress) ? "; an upload marked as running"
+                                                             : "; no upload marked as running";
+    state += "; requests:";
+    if (requests.empty()) {
+        state += " none";
+    }
+    for (const std::string& path : requests) {
+        state += " " + path;
+    }
+    return state;
+}
+
 // The upload button says whether the sales went out, how many, or why not; the sales refused
 // stay unsent.
 TEST(OrdersBackOffice, TheUploadButtonSaysWhetherTheSalesWentOut)
@@ -309,19 +330,21 @@
             FailingBackOffice failing(c.way.value_or(Way::refuses));
             failing.refuseFrom = c.refuseFrom;
             ScopedApiBackend scoped(c.way ? static_cast<ApiBackend&>(failing) : accepting);
+            const std::vector<std::string>& requests = c.way ? failing.paths : accepting.paths;
             const auto notice = [&] {
                 return dialog->notice()->isVisibleTo(dialog) ? dialog->notice()->text() : QString();
             };
             click(dialog->syncButton());
             ASSERT_TRUE(test::waitUntil([&] {
                 return !notice().isEmpty() && !notice().endsWith(QLatin1String("..."));
-            })) << notice().toStdString();
+            })) << uploadState(*dialog, requests);
             till.settle();
             const std::optional<QString> reason
                 = c.way ? reasonFor(*c.way, language, false) : std::nullopt;
             const QString told = c.told.in(language);
             EXPECT_EQ(notice(), reason ? told.arg(*reason) : told);
-            EXPECT_EQ(static_cast<int>(OrdersUseCase::unsentCount()), c.unsentAfter);
+            EXPECT_EQ(static_cast<int>(OrdersUseCase::unsentCount()), c.unsentAfter)
+                << uploadState(*dialog, requests);
             EXPECT_EQ(test::topRoute<OrdersDialog>(till.navigator()), dialog);
             till.shot(QStringLiteral("orders_upload_%1").arg(QLatin1String(c.name)));
             if (c.unsentAfter == 0) {
@@ -331,7 +354,7 @@
                         == (language == test::kUzbek
                                 ? QStringLiteral("Yuborilmagan chek yo'q")
                                 : QString::fromUtf8("Неотправленных чеков нет"));
-                })) << notice().toStdString();
+                })) << uploadState(*dialog, requests);
             }
         }
     }
@@ -352,7 +375,8 @@
     office.refusal = words;
     ScopedApiBackend scoped(office);
     click(dialog->syncButton());
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->notice()->text().contains("Savdo"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->notice()->text().contains("Savdo"); }))
+        << uploadState(*dialog, office.paths);
     till.settle();
     EXPECT_EQ(dialog->notice()->text(),
         QStringLiteral("Cheklar yuborilmadi: ") + QString::fromStdString(words));
